The checks on how pictures look run only at device pixel ratio 1. The program renders its pictures anew for high-density screens, so there a picture could lose its shape, its words or its on colour, or a greyed picture could show colour, without these checks noticing.

Please run the checks for shape and fill, greyed pictures, on colours and words at ratios 2 and 3 as well as 1. Pixmaps should also be checked for the right device pixel size and ratio at each of them. What is required at ratio 1 must not become weaker, and a failure should show which ratio it belongs to.

The look of the pictures is checked through two routes. The shape test asks `picturePixmap` for a pixmap with a fixed ratio of 1.0, and the greyed, on-colour and words tests go through `rendered`, which passes `s.pixels()` straight to `renderPicture`. Both routes end at the control's logical size, so these four tests judge the drawing at one device pixel per logical pixel.

That is a real gap, because a picture is an SVG rendered on demand at the pixel size it is shown at, not a bitmap that gets enlarged. A render at ratio 2 is a different image from the one at ratio 1. Words depend on fonts, and a thin coloured line that antialiasing washes out at a small size can become solid at a larger one. A greyed picture with a faint coloured detail could therefore pass today and still show colour on a dense screen.

The cause sits in two small places. `Sized::pixels` has no notion of a ratio, and `rendered` offers no way to ask for one. If both take a scale, the tests can loop over it and keep their own logic. I give the parameter a default of 1, so any call that names no scale gets the same size and image as now.

I multiply after the conversion from dialog units, not before. A control of 16 by 14 units is 24 by 23 logical pixels, because 14 units come to 22.75 and round to 23. At scale 2 the device size has to be 48 by 46. Scaling the units first would turn 28 units into 45.5, which also rounds to 46, but at scale 3 it would turn 42 units into 68.25 and give 68 instead of 69. Multiplying the finished `QSize` matches a control whose logical size is already settled.

The scales are 1, 2 and 3, and I deliberately leave fractional ratios out. At 1.5 the same control is 36 by 34.5, so one side has to be rounded to, say, 35. The picture keeps its proportions and is centred, which would leave a quarter-pixel band at the top and bottom. The corner pixel of an on picture would then be partly transparent, and the check for a black corner would probably fail although the drawing is fine. Whole ratios keep the proportions exact, so the corner at scale 2 or 3 lies inside the area that the corner pixel covers at scale 1.

In the shape test I keep using `picturePixmap`, since that is the function that takes a ratio. The logical size stays `s.pixels()` and the scale goes in as the ratio. The pixmap must then measure `s.pixels(scale)` and report that scale as its `devicePixelRatio`. For the 24 by 23 control the present lines expect 24 by 23 only. The new lines expect 24 by 23, then 48 by 46, then 72 by 69.

The comparison with `pictureSize` stays outside the scale loop. That function gives the size a picture was drawn for, which does not depend on the screen, so repeating it per ratio would add nothing.

The thresholds need thought, because they are pixel counts. Keeping a fixed fraction of the area at every scale looks natural, but it assumes that all shapes grow in both directions once they are rasterised. A stroke half a pixel wide can count as a full pixel of width at scale 1 and still be one pixel wide at scale 2. Its length doubles while the area of the image quadruples, so its share of the image falls even though the picture is drawn correctly.

So I let the required counts grow with the scale instead of with its square. The opaque minimum becomes `area / (25 * scale)`. For the 24 by 23 control that is 22 pixels at scale 1, exactly as now, then 44 at scale 2 and 66 at scale 3. The minimum for differing pixels in the greyed test becomes the area divided by `50 * scale`, which gives 11, 22 and 33 for the same control. At scale 1 both divisors are the present ones, so nothing is loosened there.

The words test gets the same treatment, with 60 opaque pixels becoming `60 * scale`. Its rectangle is computed from the image's own width, so it follows the scale without further work. For a picture of 72 by 16 units, the image is 108 by 26 at scale 1 and the rectangle starts at column 43 with a width of 64. At scale 3 the image is 324 by 78, and the rectangle starts at column 129 with a width of 194, which still ends inside the image. The required count there is 180.

Some checks need no adjustment at all. The number of saturated pixels in a greyed picture must be 0 at every scale, because a grey drawing has no colour to reveal when it is enlarged. The on pictures must show, or not show, green and red exactly as their table entries say, and the transparent corner of the Abort picture must stay at alpha 0. These are statements about the drawing itself, so they hold at any size.

The check against a block of one colour also carries over. It passes when there are at least two opaque colours or when some pixel is not counted as opaque, and a larger rendering of the same shape keeps whichever of these it had. Since the loop moves one level deeper, I read each pixel into a local `QRgb` once, which keeps the condition short. The set of colours it collects is the same.

For failures, the picture's path is already in a `SCOPED_TRACE`, and I add a second one with the scale inside the new loop. A message then carries both the picture and the ratio. I prefer the inner loop over separate tests for each ratio, because the tables of pairs and cases would otherwise have to be shared or repeated.

The cost is two more renderings per picture in these four tests, at four and nine times the pixels, which should be modest for controls this small. I leave the pairwise comparison between pictures at ratio 1, because it renders inside a loop over pairs and the larger sizes would multiply that work for little gain. The opening comment should say which checks run at which ratio, so that a reader does not assume more coverage than there is.

@@ -3,8 +3,9 @@
  * pixel. Each picture must fill its control and be a shape, and the greyed pictures must differ
  * from their normal one and carry no colour. The on pictures must show green or red, the wide
  * pictures must draw their words, and no two same-sized pictures may match. Pixmaps and the
- * application icon must come out at the requested pixel sizes. Sizes are given in dialog units and
- * converted through dlu.
+ * application icon must come out at the requested pixel sizes. The fill, the greys, the colours and
+ * the words are checked at every device pixel ratio in Scales, the match between pictures at ratio
+ * 1. Sizes are given in dialog units and converted through dlu.
  */
 #include "resources/Pictures.h"
 
@@ -27,8 +28,11 @@
     Picture picture;
     int widthUnits;
     int heightUnits;
-    // Widths turn into pixels through dlu::x, heights through dlu::y.
-    QSize pixels() const { return {reviv::dlu::x(widthUnits), reviv::dlu::y(heightUnits)}; }
+    // Widths turn into pixels through dlu::x, heights through dlu::y. Scale 1 gives the control's
+    // logical pixels, a larger one its device pixels on a screen of that ratio.
+    QSize pixels(int scale = 1) const {
+        return QSize(reviv::dlu::x(widthUnits), reviv::dlu::y(heightUnits)) * scale;
+    }
 };
 
 // Sizes are picked by ranges of the enum, so they depend on the order of Picture.
@@ -77,11 +81,16 @@
     return false;
 }
 
-// Renders at the control's size from allPictures; a picture missing from the list gives a null
-// image.
-QImage rendered(Picture p) {
+// The device pixel ratios the pictures are checked at. Whole ratios keep the control's proportions
+// exactly; a fractional one can round a side, and the centred picture then leaves a thin band at
+// the edge.
+constexpr int Scales[]{1, 2, 3};
+
+// Renders at the control's size from allPictures, times the scale; a picture missing from the list
+// gives a null image.
+QImage rendered(Picture p, int scale = 1) {
     for (const Sized& s : allPictures())
-        if (s.picture == p) return reviv::renderPicture(p, s.pixels());
+        if (s.picture == p) return reviv::renderPicture(p, s.pixels(scale));
     return {};
 }
 
@@ -97,23 +106,31 @@
         if (s.picture != Picture::ApplicationIcon) {  // the icon is drawn for every size
             EXPECT_EQ(reviv::pictureSize(s.picture), s.pixels());
         }
-        const QPixmap pixmap = reviv::picturePixmap(s.picture, s.pixels(), 1.0);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), s.pixels());
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int area = image.width() * image.height();
-        const int opaque = opaqueCount(image, image.rect());
-        // At least one twenty-fifth of the pixels must be opaque.
-        EXPECT_GE(opaque, area / 25);
-        std::vector<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255 &&
-                    std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end())
-                    colours.push_back(image.pixel(x, y));
-        // A fully opaque image of one colour fails; two opaque colours, or any pixel less than
-        // fully opaque, pass.
-        EXPECT_TRUE(colours.size() >= 2 || opaque < area) << "a block of one colour";
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QPixmap pixmap = reviv::picturePixmap(s.picture, s.pixels(), scale);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), s.pixels(scale));
+            EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+            const QImage image =
+                pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const int area = image.width() * image.height();
+            const int opaque = opaqueCount(image, image.rect());
+            // At least one twenty-fifth of the pixels must be opaque at scale 1. Thin strokes may
+            // grow in length only, so the count has to grow with the scale, not with the area.
+            EXPECT_GE(opaque, area / (25 * scale));
+            std::vector<QRgb> colours;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    if (qAlpha(c) == 255 &&
+                        std::find(colours.begin(), colours.end(), c) == colours.end())
+                        colours.push_back(c);
+                }
+            // A fully opaque image of one colour fails; two opaque colours, or any pixel that does
+            // not count as opaque, pass.
+            EXPECT_TRUE(colours.size() >= 2 || opaque < area) << "a block of one colour";
+        }
     }
 }
 
@@ -140,18 +157,21 @@
     };
     for (const auto& [normal, greyed] : pairs) {
         SCOPED_TRACE(reviv::picturePath(greyed).toStdString());
-        const QImage a = rendered(normal), b = rendered(greyed);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0, saturated = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                saturated += isSaturated(b.pixel(x, y));
-            }
-        // At least one pixel in fifty must differ, so a greyed picture cannot be a copy of the
-        // normal one.
-        EXPECT_GE(differing, a.width() * a.height() / 50);
-        EXPECT_EQ(saturated, 0);
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QImage a = rendered(normal, scale), b = rendered(greyed, scale);
+            ASSERT_EQ(a.size(), b.size());
+            int differing = 0, saturated = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    differing += a.pixel(x, y) != b.pixel(x, y);
+                    saturated += isSaturated(b.pixel(x, y));
+                }
+            // At least one pixel in fifty must differ at scale 1, so a greyed picture cannot be a
+            // copy of the normal one; the count has to grow with the scale.
+            EXPECT_GE(differing, a.width() * a.height() / (50 * scale));
+            EXPECT_EQ(saturated, 0);
+        }
     }
 }
 
@@ -171,16 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reviv::picturePath(c.picture).toStdString());
-        const QImage image = rendered(c.picture);
-        // The top-left pixel shows the ground: black for the on pictures, fully transparent for
-        // Abort.
-        const QRgb corner = image.pixel(0, 0);
-        EXPECT_EQ(isBlack(corner), c.blackGround);
-        if (!c.blackGround) {
-            EXPECT_EQ(qAlpha(corner), 0);
-        }
-        EXPECT_EQ(contains(image, isGreen), c.green);
-        EXPECT_EQ(contains(image, isRed), c.red);
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QImage image = rendered(c.picture, scale);
+            // The top-left pixel shows the ground: black for the on pictures, fully transparent
+            // for Abort.
+            const QRgb corner = image.pixel(0, 0);
+            EXPECT_EQ(isBlack(corner), c.blackGround);
+            if (!c.blackGround) {
+                EXPECT_EQ(qAlpha(corner), 0);
+            }
+            EXPECT_EQ(contains(image, isGreen), c.green);
+            EXPECT_EQ(contains(image, isRed), c.red);
+        }
     }
 }
 
@@ -190,11 +213,15 @@
                       Picture::MidiEditor, Picture::PcSpeaker, Picture::PcSpeakerGrey,
                       Picture::MidiDevice, Picture::MidiDeviceGrey}) {
         SCOPED_TRACE(reviv::picturePath(p).toStdString());
-        const QImage image = rendered(p);
-        // The right three fifths of the picture, where the words lie beside the symbol.
-        const QRect words(image.width() * 2 / 5, 0, image.width() * 3 / 5, image.height());
-        // At least 60 opaque pixels there count as words drawn.
-        EXPECT_GE(opaqueCount(image, words), 60);
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QImage image = rendered(p, scale);
+            // The right three fifths of the picture, where the words lie beside the symbol.
+            const QRect words(image.width() * 2 / 5, 0, image.width() * 3 / 5, image.height());
+            // At least 60 opaque pixels there count as words drawn at scale 1, and more in step
+            // with the scale, as the strokes get longer.
+            EXPECT_GE(opaqueCount(image, words), 60 * scale);
+        }
     }
 }
 
